On Windows, a save puts a newly made file in the profile's place, and what was set on the old file is lost. A profile marked hidden, system or "not content indexed" drops those marks at the first save, and its creation time is left to the new file. Users who hide the profile or exclude it from indexing have to do so again after a save.

A saved profile should keep the creation time and those three attributes of the file it replaces. Where they cannot be carried over, the save must still succeed as it does today.

write_profile_file writes the bytes to a new file, flushes it, closes it and renames it over the target with MoveFileExW. The rename gives the new file the target's name and nothing else. Between the write loop and FlushFileBuffers, nothing looks at the file about to be replaced, so its creation time and attributes go away with it. That is the whole cause: the replacement is good for crash safety, but it makes an ordinary save behave like deleting the profile and creating another one.

Take a hidden profile on NTFS whose attributes are 0x22, which is hidden plus archive. The new file probably starts with plain attributes, to which NTFS adds archive, so after a save the profile has 0x20 and appears in a folder listing. The creation time is the new file's as well. NTFS can sometimes restore it for a name that is reused within a few seconds, but that depends on the file system and its configuration, so I do not want to rely on it.

Win32 offers ReplaceFileW, which merges some of the old file's metadata itself. I prefer to stay with the existing rename. ReplaceFileW has failure modes of its own in which the files can be left under unexpected names, and it would replace a step whose promise is already clear: until the rename, the target is untouched. Setting the metadata on the new file through its open handle needs one query and one call, and it fits before the flush, so the flush covers the metadata together with the data.

FILE_BASIC_INFO suits this because it holds both the times and the attributes, and a zero in a field tells the system to leave that field alone. I fill in CreationTime and FileAttributes only. The last write time must stay that of the new contents, since it is part of file_identity, which the service keeps from one save to the next. The identity that write_profile_file returns is read after the rename, so it already reflects any change time that this step causes.

I choose the attributes deliberately and do not copy the whole value. Hidden, system and not-content-indexed express a user's wish. Archive is always set, because the contents are new and a backup tool should see that. Read-only stays out: MoveFileExW refuses to replace a read-only target anyway, and the same mark on the new file would make the DeleteFileW after a failed rename fail too, leaving a stray file behind. With these rules 0x22 gives 0x22, and a target with 0x80, the plain "normal" value, gives 0x20, which is what NTFS gives a new file today. In a folder that passes not-content-indexed on to new files, the old file's own setting now wins.

Failure needs a decision. The other steps throw, but some file systems may not support an attribute or a creation time, and a save that works there today must not start to fail over it. So if the old file cannot be opened or queried, or the new one refuses the values, the save goes on with the new file as it is. The comment above write_profile_file says that a step that fails throws, so it has to name this exception and put the step in its order.

Reading the old file's metadata needs a handle opened with FILE_READ_ATTRIBUTES and full sharing. The end of write_profile_file opens exactly such a handle to learn the saved file's identity. I give both uses one small helper so that the share flags cannot drift apart. The handle on the old file must be closed before the rename, which follows from keeping it local to the function that copies the metadata.

A test should set hidden and a creation time well in the past on a profile, save, and check that both are still there, that the bytes are the new ones, and that the returned identity equals current_identity. A second case should save a read-only profile and check that it still throws, with the old contents in place and no temporary file left beside it. A third should save an unmarked profile and check that it does not become hidden or system.

@@ -69,6 +69,32 @@
     if (!file) throw profile_error(path + ": " + win32::last_error_text());
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) throw profile_error(path + ": not a regular file");
     return file;
+}
+
+// Opens the file that `name` leads to for its attributes only, without hindering others; empty
+// when it cannot be opened.
+win32::unique_handle open_attributes(const std::wstring& name) {
+    return win32::unique_handle(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What a user sets on a profile and expects to stay. Read-only is left out: such a target cannot
+// be replaced, and the new file could then not be deleted either.
+constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file the creation time and the kept attributes of the target it will replace. Best
+// effort: a file system that does not support them must not prevent a save.
+void carry_over_attributes(const std::wstring& target, HANDLE file) {
+    const win32::unique_handle old = open_attributes(target);
+    FILE_BASIC_INFO before{};
+    if (!old || !::GetFileInformationByHandleEx(old.get(), FileBasicInfo, &before, sizeof before)) return;
+    // A time of zero leaves that time of the file as it is, so the last write stays that of the
+    // new contents. The archive mark is set because the contents are new to a backup.
+    FILE_BASIC_INFO info{};
+    info.CreationTime = before.CreationTime;
+    info.FileAttributes = (before.FileAttributes & kept_attributes) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
 // Where a link points, so that a save replaces the target and leaves the link a link.
@@ -161,9 +187,10 @@
     return *identity;
 }
 
-// Writes, flushes, closes and then renames, in that order; until the rename the target is
-// untouched, and a step that fails throws after deleting the new file. Returns the identity of the
-// file now in place, for comparison before the next save.
+// Writes, carries over the target's attributes, flushes, closes and then renames, in that order;
+// until the rename the target is untouched, and a step that fails throws after deleting the new
+// file, except that attributes which cannot be carried over are let go. Returns the identity of
+// the file now in place, for comparison before the next save.
 file_identity write_profile_file(const std::string& path, std::string_view bytes) {
     std::wstring target;
     try {
@@ -201,6 +228,8 @@
         if (!::WriteFile(file.get(), bytes.data(), size, &written, nullptr) || written == 0) throw failed("write");
         bytes.remove_prefix(written);
     }
+    // Before the flush, which then covers the attributes as well.
+    carry_over_attributes(target, file.get());
     // Flushed before the rename, so that the target's name does not come to stand for data not yet
     // written out.
     if (!::FlushFileBuffers(file.get())) throw failed("flush");
@@ -210,9 +239,7 @@
         ::DeleteFileW(temp.c_str());
         throw profile_error("cannot save " + path + " (replace): " + reason);
     }
-    const win32::unique_handle saved(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win32::unique_handle saved = open_attributes(target);
     // The save has succeeded by now, so a failure to learn the identity is not thrown.
     const std::optional<file_identity> identity = saved ? identity_of(saved.get()) : std::nullopt;
     return identity ? *identity : file_identity{};  // one that matches no file: the next save refuses
